Send Properties asks the operator to confirm a send without saying what is about to be sent. The view names neither the file nor the machine, and after Start Point closes it looks the same whether a row was chosen or the choice was cancelled, which puts the send back to the beginning.

Show the file, the machine and the place where the send begins above the existing choices. For a start inside the file, include the opening text of that row when it can be read. Refresh the place after Start Point. The choices and buttons must keep working as they do.

The view SEND currently consists of two radio groups, the Start Point button, OK and Cancel. `show_answers` ticks the radios from `send_continuous`, `send_now` and the handshake of the machine, and that is all the operator sees. The send itself depends on three more things held for `send_slot`: the file, the machine and `start_offset`. None of them appears in the view, although OK is where the operator commits to them.

The start point is the worst of these. The `START_POINT_BUTTON` branch calls `show_start_point` and returns 1 without touching any control. On OK that screen leaves the chosen row's place in `start_offset`, and on Cancel it leaves 0. An operator who has chosen a row, reopens Start Point to check it and then cancels has therefore reset the send to the beginning of the file, and Send Properties looks exactly as it did before. On a machine tool, starting at the wrong block is not a cosmetic mistake.

I add three text controls at the top of `CONTROLS`, each spanning both columns, and move the existing controls down three rows. Their ids, labels, flags and relative order stay as they are, so the radio groups still begin at `ONCE_RADIO` and `NOW_RADIO`, and Enter and Esc still press OK and Cancel. The control count follows by itself, because `SEND_VIEW` takes it from `std::size`. Putting the lines above the radios means the operator reads what is being sent before deciding how to send it.

For the file I use `shorten_path` on `file_name`, with 44 characters as the longest path shown whole and the last 42 characters behind `..` for a longer one. The end of a path is the part that tells two programs apart, so this is better than letting the control clip it. For the machine I use `machine_name` on `machine_of_slot(send_slot)`, the same record from which `show_answers` already takes the handshake. The name on show and the disabled Queue button therefore always refer to the same machine.

The start needs more thought, because `start_offset` is a byte position and an operator thinks in rows. I could count line ends up to the offset and show a row number, but the numbering on the Start Point screen may follow its own rules, and a number that disagrees with that screen would be worse than none. Showing the byte position together with the text that stands there avoids this: the position is exact, and the block text is what the operator recognises from the program.

Reading that text takes one `file_open`, one `file_read_at` and one `file_close`. I read 25 bytes, one more than the 24 that are shown, so that a row which goes on can be told from one that ends there. The text stops at the first CR or LF, and a longer row gets `..` behind it. That mark matters: a feed of `F300` cut to `F3` without any sign would be misleading. `bytes_to_text` then converts the file's bytes for the control, and the buffer allows three bytes of UTF-8 for each of them.

Take a slot whose `start_offset` is 1234, where the row `N120 G01 X10.5 Y20.25 F300 M08` begins. Today the view shows nothing about it. With the new controls the third line reads `Starts at byte 1234: N120 G01 X10.5 Y20.25 F3..`, whereas a short row such as `N130 M30` at the same place gives `Starts at byte 1234: N130 M30`. If the operator then opens Start Point again and cancels, `start_offset` is 0 and the line changes to `Starts at the beginning of the file`.

A file that cannot be opened or read must not disturb the view. In that case the row text is empty and the line gives only the byte position, which is also what a blank row gives. I raise no message here, since the send probably does its own checks on the file when it is prepared, and a second box from a purely informative line would only be in the way. When the offset is 0 the file is not opened at all.

The refresh belongs in two places only: in `show_answers`, which runs on `WM_INITDIALOG`, and directly after `show_start_point` returns. After Start Point I refresh just the line about the start. Calling `show_answers` again would tick the radios anew from the stored answers and discard what the operator has changed since the view opened, and the comment in that branch promises that the radios stay as they stand. `file_name` and `start_offset` are both written by the main thread, which is also where this view runs, so reading them needs no lock.

Tests should pin down the third line for offset 0, for a short row, for a row longer than 24 bytes and for a file that is missing, as well as its change after Start Point ends with OK and with Cancel. One more case should change a radio, open Start Point and confirm that the radio is still as the operator left it. Whether `start_offset` can still hold the value of an earlier send when the view opens has to be checked in the code that opens it; the line would then show that value, which is at least the one the slot holds.

@@ -8,6 +8,7 @@
 #include "station/activity.h"
 #include "station/start_point.h"
 
+#include <cstring>
 #include <iterator>
 
 namespace hexlane {
@@ -21,20 +22,74 @@
 constexpr int16_t CONTINUOUS_RADIO = 102;
 constexpr int16_t NOW_RADIO = 103;
 constexpr int16_t QUEUE_RADIO = 104;
+constexpr int16_t FILE_TEXT = 105;
+constexpr int16_t MACHINE_TEXT = 106;
+constexpr int16_t BEGINNING_TEXT = 107;
+
+constexpr uint16_t TEXT_WIDTH = 52;     // characters
+constexpr std::size_t PATH_SHOWN = 44;  // characters of a path that is shown whole
+constexpr std::size_t ROW_SHOWN = 24;   // bytes of the row at which the send begins
+constexpr std::size_t ROW_TEXT_SIZE = 3 * (ROW_SHOWN + 2) + 1;  // as UTF-8, with ".." behind a cut row
 
 // Once/Continuous and Now/Queue form two radio groups, each one begun by a control with
 // CONTROL_GROUP.
 constexpr ControlSpec CONTROLS[] = {
-    {ONCE_RADIO, ControlKind::RADIO, "&Once", 0, 0, 1, 1, 0, CONTROL_GROUP, nullptr},
-    {CONTINUOUS_RADIO, ControlKind::RADIO, "&Continuous", 1, 0, 1, 1, 0, 0, nullptr},
-    {NOW_RADIO, ControlKind::RADIO, "&Now", 0, 1, 1, 1, 0, CONTROL_GROUP, nullptr},
-    {QUEUE_RADIO, ControlKind::RADIO, "&Queue", 1, 1, 1, 1, 0, 0, nullptr},
-    {OK_BUTTON, ControlKind::BUTTON, "OK", 3, 0, 1, 1, 0, CONTROL_DEFAULT | CONTROL_CENTERED, nullptr},
-    {CANCEL_BUTTON, ControlKind::BUTTON, "Cancel", 3, 1, 1, 1, 0, CONTROL_CANCEL | CONTROL_CENTERED, nullptr},
-    {START_POINT_BUTTON, ControlKind::BUTTON, "&Start Point", 2, 0, 1, 2, 0, CONTROL_CENTERED, nullptr},
+    {FILE_TEXT, ControlKind::TEXT, "File:", 0, 0, 1, 2, TEXT_WIDTH, 0, nullptr},
+    {MACHINE_TEXT, ControlKind::TEXT, "Machine:", 1, 0, 1, 2, TEXT_WIDTH, 0, nullptr},
+    {BEGINNING_TEXT, ControlKind::TEXT, "Starts at", 2, 0, 1, 2, TEXT_WIDTH, 0, nullptr},
+    {ONCE_RADIO, ControlKind::RADIO, "&Once", 3, 0, 1, 1, 0, CONTROL_GROUP, nullptr},
+    {CONTINUOUS_RADIO, ControlKind::RADIO, "&Continuous", 4, 0, 1, 1, 0, 0, nullptr},
+    {NOW_RADIO, ControlKind::RADIO, "&Now", 3, 1, 1, 1, 0, CONTROL_GROUP, nullptr},
+    {QUEUE_RADIO, ControlKind::RADIO, "&Queue", 4, 1, 1, 1, 0, 0, nullptr},
+    {OK_BUTTON, ControlKind::BUTTON, "OK", 6, 0, 1, 1, 0, CONTROL_DEFAULT | CONTROL_CENTERED, nullptr},
+    {CANCEL_BUTTON, ControlKind::BUTTON, "Cancel", 6, 1, 1, 1, 0, CONTROL_CANCEL | CONTROL_CENTERED, nullptr},
+    {START_POINT_BUTTON, ControlKind::BUTTON, "&Start Point", 5, 0, 1, 2, 0, CONTROL_CENTERED, nullptr},
 };
 constexpr ViewSpec SEND_VIEW = {"SEND", "Send Properties", 0, CONTROLS,
                                 static_cast<int16_t>(std::size(CONTROLS))};
+
+void show_file_and_machine(ViewHandle view) {
+    char path[PATH_SIZE];
+    shorten_path(path, sizeof path, transfer_state[send_slot].file_name, PATH_SHOWN, PATH_SHOWN - 2);
+    char text[PATH_SIZE + 16];
+    format_text(text, sizeof text, "File: %s", path);
+    put_text(view, FILE_TEXT, text);
+    char name[MACHINE_NAME_TEXT_SIZE];
+    machine_name(machine_of_slot(send_slot), name);
+    format_text(text, sizeof text, "Machine: %s", name);
+    put_text(view, MACHINE_TEXT, text);
+}
+
+// The row that begins at `offset` of the file, a long one cut; empty when it cannot be read.
+void read_row(const char* path, int32_t offset, char (&row)[ROW_TEXT_SIZE]) {
+    char bytes[ROW_SHOWN + 3] = {};
+    const FileHandle file = file_open(path, FileAccess::READ);
+    if (file != NO_FILE) {
+        // One byte more than is shown tells whether the row goes on.
+        if (file_read_at(file, offset, bytes, ROW_SHOWN + 1) < 0)
+            bytes[0] = '\0';
+        file_close(file);
+    }
+    const std::size_t end = std::strcspn(bytes, "\r\n");
+    bytes[end] = '\0';
+    if (end > ROW_SHOWN)
+        std::strcpy(bytes + ROW_SHOWN, "..");
+    bytes_to_text(row, sizeof row, bytes);
+}
+
+void show_beginning(ViewHandle view) {
+    const TransferState& transfer = transfer_state[send_slot];
+    if (transfer.start_offset == 0) {
+        put_text(view, BEGINNING_TEXT, "Starts at the beginning of the file");
+        return;
+    }
+    char row[ROW_TEXT_SIZE];
+    read_row(transfer.file_name, transfer.start_offset, row);
+    char text[ROW_TEXT_SIZE + 32];
+    format_text(text, sizeof text, "Starts at byte %d%s%s", transfer.start_offset, row[0] != '\0' ? ": " : "",
+                row);
+    put_text(view, BEGINNING_TEXT, text);
+}
 
 void show_answers(ViewHandle view) {
     // With hardware handshake, Queue is disabled and the Now group gets 0, the same value as when
@@ -43,6 +98,8 @@
     tick_radio(view, ONCE_RADIO, send_continuous ? 1 : 0);
     tick_radio(view, NOW_RADIO, send_now || hardware ? 0 : 1);
     view_enable_control(view, QUEUE_RADIO, !hardware);
+    show_file_and_machine(view);
+    show_beginning(view);
 }
 
 // The status is set before the view ends, so after the view closes, SEND_STANDBY means OK and
@@ -75,7 +132,9 @@
     }
     if (id == START_POINT_BUTTON) {
         // Start Point opens over this view and leaves it up, with its radios as they stand.
+        // Its Cancel changes the beginning too: back to 0.
         show_start_point();
+        show_beginning(view);
         return 1;
     }
     return view_default(view, message, first, second);
